Stations Index always answers the complete list, most subscribed first. A client that shows stations screen by screen must load all of them, and it cannot ask for the newest ones or an alphabetical list. Let Index take an optional `sort` of `subscribers`, `newest` or `name`, refusing other non-empty values with `invalid_value`. Let it also take `limit` and `page` with the same meaning and bounds as in Feed. A paged reply should carry a `total` of the stations that match the filters. Requests without these parameters, and Feed replies, must stay as they are.

Index gathers pointers to the matching stations in `list`, sorts them by `countTo` in descending order, turns every one into a row and answers the whole array through `Reply::data`. Beyond deciding which stations match, the request has no influence on the order or on the number of rows. Feed already reads `limit` and `page` and passes its list through `window`, so only one of the two lists in this module can be read in pieces.

The cost grows with the store. Each station that passes the filters gets a `stationRow`, even when the client shows only the first few. The fixed order is the second limitation: a new station without subscribers lands near the end, and a client that wants an alphabetical list has to fetch everything and sort it itself. Sorting on the client also stops working once the list is paged, because a client can only sort the page it holds. So ordering and paging belong together on the service side.

I want three orders. `subscribers` names the present order and is also what an empty or missing `sort` means, `newest` goes by `createdAt`, and `name` goes by the station's name. I represent them as a small scoped enum, with a function that maps the text to an optional value. The handler can then refuse an unknown text before it scans any station, and the sorting code never has to deal with raw text.

An unknown `sort` could silently fall back to the default, but then a misspelt value would look like a working request with a strange order. Refusing with `invalid_value` is clearer, and as far as I know station creation answers the same code for a bad visibility. The check goes after the `unauthorized` refusal, so a signed-out request with `subscribed=1` still gets `unauthorized` even when its `sort` is wrong as well.

The subscriber order keeps its comparison and `std::stable_sort`, so stations with equal counts stay in store order as they do today. I move that comparison into a helper that also holds the other two, which keeps the handler short. I leave the repeated `countTo` calls inside the comparison alone. Counting once per station might be faster, but it is a separate concern and nothing in this feature depends on it.

For `newest`, equal `createdAt` values need a rule, because times are whole seconds and two stations can share one. The program's quib lists put the higher id first in that case, and I follow the same rule. Ids are decimal texts, so a plain string comparison would put "999" above "1000". Comparing lengths first and then the text gives the numeric order for ids without leading zeros, and it needs no parsing.

For `name`, I compare the names after `lowerAscii`, so "Alpha" and "beta" sort as a reader expects and capitals do not all come first. That function folds only ASCII letters, so names in other scripts are ordered by their UTF-8 bytes. Proper collation would need a locale library, which is too much for this service. Names that are equal after folding keep the store order, again because the sort is stable.

Paging reuses the arithmetic from Feed. I move the two `call.number` reads and the offset calculation into one helper that gives an offset and a limit, and both handlers use it. The default limit of 20, the limit range of 1 to 100 and the page range of 1 to 1000000 are the same values as before, so Feed's replies do not change. Copying those lines into Index would work too, but the two sets of bounds could then drift apart.

Index differs from Feed in one respect: it must not page by default. Applying the fallback limit of 20 to every request would cut the list for clients that rely on receiving all of it. So Index pages only when `limit` or `page` carries a non-empty text. An empty parameter counts as absent, which matches how an empty owner id or language already means no filter. If just one of the two is given, the other takes its fallback.

A client that pages also needs to know when to stop, so a paged reply carries `total`, the size of the filtered list before the page is taken from it. It counts only stations that this caller could have received, since it is read after the filter loop. I leave it out of unpaged replies: the array's own length says the same thing there, and the present reply keeps its exact members. Feed gets no `total` either, because its reply should stay as it is.

As an example, take three visible stations in store order: id "999" named "zeta", created at 100 with 5 subscribers; id "1000" named "Alpha", created at 100 with 2; and id "1001" named "beta", created at 200 with 2. Today every request without filters answers 999, 1000, 1001, whatever `sort` says. Afterwards `sort=newest` answers 1001, 1000, 999, where the tie at 100 goes to the higher id. `sort=name` answers 1000, 1001, 999.

With the same three stations, `limit=2&page=2` today still returns all three rows. Afterwards the offset is (2 - 1) * 2 = 2, so the reply holds only station 1001 together with `total` 3. With `limit=2&page=5` the offset is 8, `window` finds nothing there, and the reply is an empty array with `total` still 3. A `limit` of 0 is raised to 1 and a `limit` of 500 is lowered to 100, as Feed does.

Some requests do change for callers. One that already sends `limit` or `page` to Index is ignored on that point today and will receive a page instead. One that sends an unrecognised `sort` will now be refused. Both are the purpose of the feature, but it still has to be checked whether the app sends such parameters to Index out of habit. The row contents themselves come from `stationRow` as before.

Tests should first pin the plain request: same order, all rows and no `total`. Then they should cover each `sort` value, including the tie between ids of different lengths and names that differ in letter case, and the `invalid_value` refusal. For paging, a middle page, a page past the end and an empty `limit` are worth checking, along with a filter such as `user_id` to show that `total` follows the filtered list. One Feed request with `limit` and `page` confirms that the shared helper kept its arithmetic.

@@ -1,6 +1,7 @@
-// Stations: lists, one station with its quibs, subscriptions and the
-// owner's create, update and delete.
+// Stations: lists (sorted and paged on request), one station with its quibs,
+// subscriptions and the owner's create, update and delete.
 #include <algorithm>
+#include <optional>
 
 #include "routes/route_helpers.h"
 #include "routes/routes.h"
@@ -14,8 +15,67 @@
 // The cap applies to each of the tag, author and quib lists separately.
 constexpr size_t kMaxMembers = 50;
 
+// The orders Index can answer in.
+enum class StationOrder { subscribers, newest, name };
+
+// The order that a `sort` text names. An empty text means most subscribed first, and an unknown
+// text gives nothing.
+std::optional<StationOrder> stationOrder(const std::string& text) {
+  if (text.empty() || text == "subscribers") return StationOrder::subscribers;
+  if (text == "newest") return StationOrder::newest;
+  if (text == "name") return StationOrder::name;
+  return std::nullopt;
+}
+
+// Whether the decimal id `a` is higher than `b`. The longer text is the higher number, so "1000"
+// is above "999".
+bool higherId(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Sorts `list`, which comes in store order. stable_sort keeps that order among equal stations.
+void sortStations(std::vector<const Station*>& list, StationOrder order, const Relation& subscriptions) {
+  switch (order) {
+    case StationOrder::subscribers:
+      // Most subscribed first.
+      std::stable_sort(list.begin(), list.end(), [&](const Station* a, const Station* b) {
+        return countTo(subscriptions, a->id) > countTo(subscriptions, b->id);
+      });
+      break;
+    case StationOrder::newest:
+      // Newest first (ties: higher id first), like the quib lists.
+      std::stable_sort(list.begin(), list.end(), [](const Station* a, const Station* b) {
+        return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : higherId(a->id, b->id);
+      });
+      break;
+    case StationOrder::name:
+      // Alphabetical, ignoring ASCII case; other letters sort by their UTF-8 bytes.
+      std::stable_sort(list.begin(), list.end(), [](const Station* a, const Station* b) {
+        return lowerAscii(a->name) < lowerAscii(b->name);
+      });
+      break;
+  }
+}
+
+// The part of a list that one page covers.
+struct PageRange {
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
+
+// Reads `limit` and `page`, with the same bounds for every list of this module.
+PageRange pageRange(const Call& call) {
+  const int64_t limit = call.number("limit", 20, 1, 100);
+  // The offset is (page - 1) * limit. Page 3 with limit 20 starts at the 41st item, and the
+  // largest page and limit give 99999900, which fits easily.
+  const int64_t page = call.number("page", 1, 1, 1000000);
+  return {(page - 1) * limit, limit};
+}
+
 // Public stations (and the listener's own), filtered by owner, subscription
 // or language; a station without a language belongs to every language.
+// `sort` chooses the order. `limit` or `page` asks for one page; without them
+// the whole list is answered.
 Reply index(Call& call, ServiceContext& context) {
   // Filters combine. An empty owner id or lang means no filter on that field.
   const std::string ownerId = call.get("user_id");
@@ -24,6 +84,8 @@
   // The subscription filter needs a signed-in caller. Without one the request is refused before
   // any scanning.
   if (subscribed && call.userId.empty()) return Reply::refuse("unauthorized");
+  const auto order = stationOrder(call.get("sort"));
+  if (!order) return Reply::refuse("invalid_value");
   std::vector<const Station*> list;
   for (const auto& station : context.store.data().stations) {
     // Stations whose owner the store cannot find are left out.
@@ -35,15 +97,21 @@
     if (!lang.empty() && !station.lang.empty() && station.lang != lang) continue;
     list.push_back(&station);
   }
-  const auto& subscriptions = context.store.data().subscriptions;
-  // Most subscribed first. stable_sort keeps the store order among equal counts.
-  std::stable_sort(list.begin(), list.end(), [&](const Station* a, const Station* b) {
-    return countTo(subscriptions, a->id) > countTo(subscriptions, b->id);
-  });
+  sortStations(list, *order, context.store.data().subscriptions);
+  // The total counts every station that passed the filters, so it is taken before the page is cut.
+  const auto total = static_cast<int64_t>(list.size());
+  // An empty parameter counts as missing, as it does for the filters.
+  const bool paged = !call.get("limit").empty() || !call.get("page").empty();
+  if (paged) {
+    const PageRange range = pageRange(call);
+    list = window(list, range.offset, range.limit);
+  }
   Json rows = Json::array();
   const View view = viewOf(call, context);
   for (const Station* station : list) rows.push_back(stationRow(view, *station));
-  return Reply::data(rows);
+  // Only a paged reply needs the total; a whole list shows its own length.
+  if (!paged) return Reply::data(rows);
+  return Reply::ok({{"data", rows}, {"total", total}});
 }
 
 // Returns null for both missing and hidden stations, so callers answer not_found in both cases.
@@ -62,12 +130,10 @@
 Reply feed(Call& call, ServiceContext& context) {
   Station* station = visibleStation(call, context, call.get("station_id"));
   if (station == nullptr) return notFound();
-  const int64_t limit = call.number("limit", 20, 1, 100);
-  // The offset is (page - 1) * limit. Page 3 with limit 20 starts at the 41st quib, and the
-  // largest page and limit give 99999900, which fits easily.
-  const int64_t page = call.number("page", 1, 1, 1000000);
+  // A feed is always paged: without parameters it answers the first page.
+  const PageRange range = pageRange(call);
   const auto list = stationQuibs(context.store, *station, call.userId);
-  return Reply::data(quibList(viewOf(call, context), window(list, (page - 1) * limit, limit)));
+  return Reply::data(quibList(viewOf(call, context), window(list, range.offset, range.limit)));
 }
 
 Reply subscribe(Call& call, ServiceContext& context) {
@@ -159,7 +225,8 @@
 }  // namespace
 
 // Reading actions take query parameters and are open to anyone. Changes need a signed-in caller
-// and a JSON body.
+// and a JSON body. Index and Feed both take limit and page; Index also takes sort (subscribers,
+// newest or name).
 void addStationRoutes(ActionTable& table) {
   table.add("Stations", "Index", kQuery, Access::anyone, index);
   table.add("Stations", "Get", kQuery, Access::anyone, get);
